The PCD reader and writer tests can hide problems in their own setup. A test file that reaches the disk incomplete goes unnoticed, and a refusal test may then pass for the wrong reason. The missing-folder write is only tried with a hidden model, so it does not show that the folder causes the refusal. Failed preconditions also say too little, and a model without poly data would crash the run. Setup problems should stop the test and name their cause, and the missing folder should be tested with a document that is otherwise writable.

These tests mostly check refusals, and a refusal is easy to get by accident. If the reader is handed something other than the intended file, it still returns null, which is what the refusal test wants. So the setup has to be as strict as the checks, and at present it is not.

The weakest point is writeText. It asserts that the file opens, but it ignores the result of f.write(text), and nothing looks at the file afterwards. It is also a void helper, so a failed ASSERT_TRUE returns only from the helper. The comment there says that the later read fails on the missing file. That is no safeguard for the refusal test, where a null document is exactly the expected result.

Take garbage.pcd, whose text is 26 bytes long. Suppose the disk is full and none of them arrive. Under the present lines the file is empty, the reader is given the same input as for zero.pcd, it returns null, and the test passes without ever trying garbage. With the new lines writeText finds 0 bytes on disk, returns a failure saying that garbage.pcd holds 0 of 26 bytes, and the ASSERT_TRUE in the test body stops the test there.

I want writeText to return testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The alternative is to keep the void helper and have callers check HasFatalFailure afterwards, but that is a second statement which is easy to forget. An AssertionResult carries its own message, and the ASSERT then sits in the test body, where it really ends the test.

For the check itself I prefer the size on disk after close() to the return value of write(). QFile buffers, so write() can accept bytes that only fail when they are flushed. The size also treats zero.pcd naturally: its text has 0 bytes, the file has 0 bytes, and the successful open has already shown that the file exists. When the open fails, the message includes the file name and QFile's errorString().

The fixture's SetUp has a related problem. It casts both created objects and then asserts reader && writer with one fixed message, that the cloud toolkit was not loaded from bin/plugins. That message does not say which of the two is missing. It is also wrong when an object was created but has an unexpected type, because qobject_cast yields null in that case as well, and the object itself is then lost.

TVelaToolkitMananger documents that createObject returns null when no toolkit offers the class id, so the two causes can be told apart. A small template helper can hold the created QObject, report an unknown class id, and otherwise report the actual and the expected class name if the cast fails. For example, if TPcdWriter were registered with a class that is not a TVelaWriter, today's output blames plugin loading, whereas the new output names TPcdWriter, its real class and TVelaWriter. Because a unique_ptr holds the object until the cast succeeds, the mismatched object is freed too. The temporary directory check gains QTemporaryDir's own error text.

The round trip already has a good explanation at hand and drops it. checkDocument fills reason when it refuses, but the assertion around it does not print reason. Streaming it costs nothing and turns a bare "false" into the writer's own sentence. The write that follows can at least name the path, which matters here because the file name is the unusual part of the test.

Two places call GetNumberOfPoints() on the result of getPdgeModelPolyData without checking it. That getter is documented to return null for an id that names no element, and a model whose poly data was never set would presumably give null as well. A reader defect of that sort would crash the test program and take the results of the other tests with it. An ASSERT_TRUE on the pointer first turns the crash into an ordinary failure. In the empty-cloud test this means keeping the pointer in a local variable.

In the loop over unreadable files, the present EXPECT_EQ compares a raw pointer with nullptr. If the reader did return a document, the output would show only an address, and the document would leak, since read() hands ownership to the caller. Holding the result in a unique_ptr and using EXPECT_FALSE keeps the check equally strict, and the message can give the number of models. The message dereferences read, but GoogleTest evaluates the streamed part only when the expectation fails, which is exactly when read is not null. I also want to assert that missing.pcd really is absent, so that the fourth case is what it claims to be.

The last gap is the missing folder. The write to no/such/folder/x.pcd uses a document whose only model has visibility set to false, and checkDocument has just refused that document. A false from write() may therefore come from the hidden model, and a writer that mishandled an unopenable path could still pass. The present lines cannot distinguish the two causes.

I do not want to drop that check, because a hidden model and a bad folder together must still be refused. Instead I give the folder a test of its own with a visible active model. The document first has to pass checkDocument, then it is written to x.pcd directly in the temporary directory, and then to the missing folder. Only the target differs between the two writes, so a false from the second can only be about the folder. TVelaWriter promises true when the file was written, so false is the only correct answer there.

For that new document I use a sphere with normals, as the round trip does, so the successful write relies on a kind of document that is already expected to work. I do not assert any particular text for the missing folder, since write() returns only a bool and offers no reason. The comment on the old check has to change as well, because it currently presents the folder as the sole cause.

No existing expectation becomes weaker. Point counts, reason texts and refused names stay as they are, and a passing run looks the same apart from one more test. What changes is that a broken environment or a defective reader ends in a message that points at the cause. The helpers stay inside this fixture, because they serve its reader, its writer and its temporary directory, and no shared header has to change for them.

@@ -32,26 +32,50 @@
     {
         // Each test gets a fresh temporary directory, so the file names used by the tests never
         // collide between tests and are gone when the fixture is destroyed.
-        ASSERT_TRUE(dir.isValid());
-        auto* m = TVelaToolkitMananger::getInst();
-        // qobject_cast yields null when creation fails or the object is of another type, so the
-        // assertion below catches both cases before any test body dereferences reader or writer.
-        reader.reset(qobject_cast<TVelaReader*>(m->createObject("TPcdReader", nullptr)));
-        writer.reset(qobject_cast<TVelaWriter*>(m->createObject("TPcdWriter", nullptr)));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // A failed ASSERT in SetUp skips the test body, so every test may use reader and writer
         // without checking them.
-        ASSERT_TRUE(reader && writer) << "the cloud toolkit was not loaded from bin/plugins";
+        ASSERT_TRUE(createInto(reader, "TPcdReader"));
+        ASSERT_TRUE(createInto(writer, "TPcdWriter"));
+    }
+    // Creates an object of classId and hands it to target. The failure tells a class that no
+    // toolkit offers from an object of the wrong type.
+    template <typename T>
+    static testing::AssertionResult createInto(std::unique_ptr<T>& target, const QString& classId)
+    {
+        std::unique_ptr<QObject> object(
+            TVelaToolkitMananger::getInst()->createObject(classId, nullptr));
+        if (!object)
+            return testing::AssertionFailure()
+                   << "no toolkit offers " << classId.toStdString()
+                   << "; was the cloud toolkit loaded from bin/plugins?";
+        T* typed = qobject_cast<T*>(object.get());
+        if (!typed)
+            return testing::AssertionFailure()
+                   << classId.toStdString() << " gives a " << object->metaObject()->className()
+                   << ", which is no " << T::staticMetaObject.className();
+        object.release();
+        target.reset(typed);
+        return testing::AssertionSuccess();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Writes raw bytes, including invalid PCD content, so the reader can be fed files that the
-    // writer would never produce.
-    void writeText(const QString& name, const QByteArray& text) const
+    // writer would never produce. Callers assert the result: a file that is missing or cut short
+    // would make the reader refuse it for the wrong reason.
+    testing::AssertionResult writeText(const QString& name, const QByteArray& text) const
     {
         QFile f(path(name));
-        // ASSERT inside a void helper only returns from the helper; the calling test goes on, and
-        // its later read fails on the missing file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create " << name.toStdString() << ": "
+                                               << f.errorString().toStdString();
         f.write(text);
+        f.close();
+        // The size on disk also shows bytes that were buffered but never reached the file.
+        const qint64 written = QFileInfo(path(name)).size();
+        if (written != text.size())
+            return testing::AssertionFailure() << name.toStdString() << " holds " << written
+                                               << " of " << text.size() << " bytes";
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -83,8 +107,8 @@
     QString reason;
     // checkDocument must pass before write; the document has one visible active model, which is
     // what the writer requires.
-    ASSERT_TRUE(writer->checkDocument(nullptr, &doc, reason));
-    ASSERT_TRUE(writer->write(file, &doc));
+    ASSERT_TRUE(writer->checkDocument(nullptr, &doc, reason)) << reason.toStdString();
+    ASSERT_TRUE(writer->write(file, &doc)) << "cannot write " << file.toStdString();
 
     pcl::PointCloud<pcl::PointXYZ> direct;
     // QFile::encodeName gives the path in the file system's 8-bit encoding, so PCL's std::string
@@ -100,6 +124,7 @@
     const int id = read->getPdgeObjId(0);
     EXPECT_EQ(read->getPdgeName(id), QString::fromUtf8("스캔 결과.v2"));
     vtkPolyData* pd = read->getPdgeModelPolyData(id);
+    ASSERT_TRUE(pd) << "the model that was read has no poly data";
     ASSERT_EQ(pd->GetNumberOfPoints(), 300);
     // The points must come back in the same order and within 1e-6 of the originals.
     EXPECT_LT(CloudTest::maxPointDistance(pd, cloud), 1e-6);
@@ -111,27 +136,35 @@
 {
     // A valid header declaring zero points; the reader must still return a document with one
     // model, not null.
-    writeText("empty.pcd", "VERSION .7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n"
-                           "WIDTH 0\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 0\nDATA ascii\n");
+    ASSERT_TRUE(writeText("empty.pcd",
+                          "VERSION .7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n"
+                          "WIDTH 0\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 0\nDATA ascii\n"));
     std::unique_ptr<TVelaDocument> read(reader->read(path("empty.pcd")));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->getNumOfPdges(), 1);
-    EXPECT_EQ(read->getPdgeModelPolyData(read->getPdgeObjId(0))->GetNumberOfPoints(), 0);
+    // No points still means a poly data, only an empty one.
+    vtkPolyData* pd = read->getPdgeModelPolyData(read->getPdgeObjId(0));
+    ASSERT_TRUE(pd) << "the model that was read has no poly data";
+    EXPECT_EQ(pd->GetNumberOfPoints(), 0);
 }
 
 // Four failures: an empty file, text that is no PCD header, a binary body declaring 5 points but
 // holding only 2 bytes, and a path that does not exist.
 TEST_F(PcdIoTest, FilesThatCannotBeReadGiveNoDocument)
 {
-    writeText("zero.pcd", "");
-    writeText("garbage.pcd", "this is no point cloud\n\x01\x02\x03");
-    writeText("truncated.pcd", "VERSION .7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n"
-                               "WIDTH 5\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 5\n"
-                               "DATA binary\n\x01\x02");
+    ASSERT_TRUE(writeText("zero.pcd", ""));
+    ASSERT_TRUE(writeText("garbage.pcd", "this is no point cloud\n\x01\x02\x03"));
+    ASSERT_TRUE(writeText("truncated.pcd",
+                          "VERSION .7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n"
+                          "WIDTH 5\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 5\n"
+                          "DATA binary\n\x01\x02"));
+    ASSERT_FALSE(QFileInfo::exists(path("missing.pcd")));
     for (const char* name : {"zero.pcd", "garbage.pcd", "truncated.pcd", "missing.pcd"})
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(reader->read(path(name)), nullptr);
+        // The caller owns what read() returns, also when it should have returned null.
+        std::unique_ptr<TVelaDocument> read(reader->read(path(name)));
+        EXPECT_FALSE(read) << "got a document with " << read->getNumOfPdges() << " model(s)";
     }
 }
 
@@ -154,7 +187,20 @@
     EXPECT_FALSE(writer->checkDocument(nullptr, &doc, reason));
     EXPECT_EQ(reason, "The active model should be visible.");
 
-    // A folder that does not exist.
+    // The hidden model and a folder that does not exist together; the next test takes the folder
+    // alone.
     EXPECT_FALSE(writer->write(path("no/such/folder/x.pcd"), &doc));
 }
+
+TEST_F(PcdIoTest, WriterRefusesAFolderThatDoesNotExist)
+{
+    auto cloud = CloudTest::spherePoints(20, 1.0, true);
+    TVelaDocument doc;
+    doc.setActivePdge(doc.addPdge(CloudTest::model("scan", cloud)));
+    QString reason;
+    ASSERT_TRUE(writer->checkDocument(nullptr, &doc, reason)) << reason.toStdString();
+    // The same document can be written next door, so only the folder explains the refusal.
+    ASSERT_TRUE(writer->write(path("x.pcd"), &doc)) << "cannot write into the existing folder";
+    EXPECT_FALSE(writer->write(path("no/such/folder/x.pcd"), &doc));
+}
 } // namespace
